Test clean-up gives up too easily. When a folder cannot be deleted at the first attempt, for example because Windows still holds a file in it open, the error is dropped and the folder stays. LogFolderTest can then start with an old log folder, although its tests count on the folder being absent. RunHostCopy also leaves its temporary folder behind when copying the host program throws. Clean-up should allow a short time for such files to be released, RunHostCopy should clean up on failure too, and LogFolderTest should fail clearly in SetUp if the old folder remains.

The clean-up in the two fixtures and in RunHostCopy has one shape: a single call to std::filesystem::remove_all with an error_code named ignored, which nobody looks at. If that call succeeds, all is well. If it fails, remove_all stops at the entry it cannot delete, the rest of the tree may stay as well, and the caller goes on as if the folder were gone.

A failure at the first attempt is quite likely on Windows, where a file that is open cannot normally be deleted. The comment in RunHostCopy already says so about the result stream. The same holds for the copied host program, which the system may keep locked for a moment after the process has ended, and for a log file that another process is about to close. These locks usually last milliseconds, so an immediate single attempt is the worst moment to decide the matter.

For the temporary folders the consequence is litter. For LogFolderTest it is worse, because its folder is the fixed path C:\DEDERIZAVOD and not a fresh name for each test. On Windows a folder that survives one test is the folder the next one starts with. The fixture promises that it is absent at the start, but SetUp drops the only evidence that the promise is broken. A test would then fail, or pass, because of old log files, and nothing in its output would point there.

RunHostCopy has a second gap, which does not depend on the platform. Its clean-up is ordinary code near the end of the function, while create_directories and copy_file are the throwing overloads. If hostProgram does not exist, copy_file throws a filesystem_error, control leaves the function, and remove_all is never reached. The temporary folder and the subfolder below it then stay on disk.

For the first problem I want one helper, RemoveTree, that calls remove_all, returns true as soon as there is no error, and otherwise pauses for 20 ms and tries again until one second has passed. A path that does not exist is not an error for remove_all, so the usual case costs one call and no waiting. Repeating is safe, because each attempt continues with whatever the previous one left. A fixed sleep before a single attempt would be simpler, but it would slow every test down for the sake of a rare lock and would still be a guess.

For the second problem I want an object that owns the folder, TempTree, whose destructor calls RemoveTree. A try and catch around the body of RunHostCopy would also work, but it would need the removal in two places. The destructor covers the normal return and a throw from any later statement alike. It also has the advantage of holding the path that MakeTempDir returned, so the clean-up no longer has to work that path out from dir.

That last point removes a restriction. Today the function deletes dir.parent_path(), which is the whole temporary folder only while folder is a single path component. With folder set to "bin", dir is the temporary folder plus bin, and its parent is right. With folder set to "a/b", the parent is the temporary folder plus a, so the outer folder would remain. With the owner object both values lead to the same removal of the outermost folder. The comment that explains the restriction becomes false and has to be replaced.

The order of destruction matters here. The owner must be declared before the ifstream, because locals are destroyed in reverse order and the stream has to be closed before the folder goes. The explicit in.close() then becomes unnecessary: the returned string is built first, then the stream closes, then the folder is removed. I keep the reason in a comment at the return, since the dependence on declaration order is easy to break later.

What happens when a second is not enough differs by place. After a test the folder is simply left, as it is now. The test has already delivered its result, and turning leftover files into a failure there would blame the wrong thing. In LogFolderTest::SetUp, however, the absence of the folder is a precondition, so I assert it and put the path into the message. This is the one place where a run can newly fail, and it does so only when the folder could not be removed, which is when the test's outcome could not be trusted anyway.

Take a log file in C:\DEDERIZAVOD that another process holds for 50 ms after SetUp begins. Under the present lines remove_all reports an error into ignored and the test body runs with the old folder in place. Under the new lines the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the test starts clean. If the file is held for good, SetUp gives up after about a second and fails with the path. For RunHostCopy with a missing hostProgram, the caller gets the same exception as before, but the temporary folder is gone when it arrives.

The cost is limited to the failing case: up to about a second for each removal that never succeeds. A LogFolderTest whose folder is permanently locked can wait once in SetUp and again in TearDown, since GoogleTest runs TearDown after a fatal failure in SetUp. I accept that. The existing order of the tear-down steps stays: the library and the simulator go before root_, and the base tear-down comes before folder_ is removed. Retrying is no substitute for that order.

A test for this should call RunHostCopy with a host program path that does not exist, expect a filesystem_error, and check that no folder with its stem remains in the system's temporary folder. A second call with a folder of two components should leave nothing behind either. The retry is best checked on Windows, with a thread that holds a file in the log folder open for a short time while the fixture starts. The existing callers of RunHostCopy, which pass names such as "bin", should get the same text as now.

@@ -13,8 +13,11 @@
 #include "tests/e2e/api/test_platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace apitest {
 
@@ -24,6 +27,46 @@
 const char* HostProgramFile() {
     return TAV_API_HOST_FILE;
 }
+
+namespace {
+
+// How long RemoveTree keeps trying, and its pause between two attempts.
+constexpr std::chrono::milliseconds kRemoveWait{1000};
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Removes dir and everything in it; a folder that does not exist counts as removed. Windows may
+// hold a file for a moment after its process has ended or its library is unloaded, so a failed
+// attempt is repeated for a while. False when something is still there at the end.
+bool RemoveTree(const std::filesystem::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kRemoveWait;
+    for (;;) {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (!error) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+// A temporary folder that goes with its scope, also when an exception ends the scope.
+class TempTree {
+public:
+    explicit TempTree(const std::string& stem) : path_(MakeTempDir(stem)) {}
+    ~TempTree() { RemoveTree(path_); }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 // The process id keeps concurrent test processes apart and the counter keeps calls within one
 // process apart: process 4321 gets tav-4321-0, then tav-4321-1. An earlier process may have had
@@ -38,12 +81,14 @@
     return dir;
 }
 
-// The folder argument is a single path component, because the clean-up removes the parent of dir,
-// which is then the whole temporary folder.
+// The clean-up removes the whole temporary folder, however many path components the folder
+// argument has, and also when the copy or the run throws.
 std::string RunHostCopy(const std::string& hostProgram, const std::string& stem,
                         const std::string& folder, const std::string& name,
                         const std::string& scenario, ChildResult* child, uint32_t timeoutMs) {
-    const std::filesystem::path dir = MakeTempDir(stem) / folder;
+    // Declared before everything that uses the folder, so that it is destroyed last.
+    const TempTree temp(stem);
+    const std::filesystem::path dir = temp.path() / folder;
     std::filesystem::create_directories(dir);
     const std::filesystem::path program = dir / name;
     std::filesystem::copy_file(hostProgram, program,
@@ -54,11 +99,8 @@
     std::ifstream in(resultFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Windows does not delete a file that is still open, so the stream is closed before the folder
-    // goes.
-    in.close();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir.parent_path(), ignored);
+    // On return the stream is closed first and the folder goes after it: Windows does not delete
+    // a file that is still open.
     return text.str();
 }
 
@@ -76,8 +118,7 @@
 void ApiTest::TearDown() {
     Unload();
     vci_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 // Replaces the device path set in SetUp with the address the running simulator reports, so it has
@@ -151,15 +192,17 @@
 void LogFolderTest::SetUp() {
     ApiTest::SetUp();
     folder_ = WindowsPath("C:\\DEDERIZAVOD");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // On Windows this is one fixed folder for every test, so an earlier log may still be there.
+    // The tests count on its absence and would otherwise judge old files.
+    ASSERT_TRUE(RemoveTree(folder_))
+        << "the old log folder cannot be removed: " << folder_.string();
 }
 
 // The base goes first so that the library is unloaded before its log folder is removed.
 void LogFolderTest::TearDown() {
     ApiTest::TearDown();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // A folder that cannot be removed even now is left to the check in the next SetUp.
+    RemoveTree(folder_);
 }
 
 } // namespace apitest
